The closing record does not always survive being written and read back. A user or host name with a space in it shifts the fields after it, a long line loses its end without notice, and a record with an empty date or an unusable state replaces a good one although it cannot be read again. A write that fails halfway can leave a mixture of two records.

Stations should get back the record that was written, with `_` standing for blanks in names. A record that cannot be stored should be refused, leaving the last one in place, and a failed write should try to put it back. The line format stays.

The record is one line of text with six fields parted by spaces, followed by the start text, which is the rest of the line. `write` joins the fields with `" "` and `read` takes them apart with stream extraction, which stops at any blank. The two agree only as long as no field before the start contains a blank, and nothing in `write` checks that. The only care it takes is to put `"-"` for an empty user or host, which keeps the field count at six.

A user name with a space shows the cause. With state `run`, dates 1 to 31 January 2024, 12 status records, user `front desk`, host `PC1` and start `01/02/2024 18:30`, `write` stores `run 20240101 20240131 12 front desk PC1 01/02/2024 18:30`. `read` then returns user `front`, host `desk` and start `PC1 01/02/2024 18:30`. Nothing fails, so the wrong names probably reach the operator of a waiting station.

I want to keep the line format, because stations may share the file while running different builds, and a saved record has to stay readable. That rules out quoting, escaping or a new separator. Writing `_` for each blank in a user or host keeps the line in the form that today's extraction expects. The example is then stored as `run 20240101 20240131 12 front_desk PC1 01/02/2024 18:30` and reads back as user `front_desk`, host `PC1`, with the start intact.

The price is that the substitution is one-way: a caller that writes `front desk` gets `front_desk` back. Turning underscores into spaces on reading would be worse, since a real underscore in a host name would be altered. A code page 874 no-break space looks tempting as a reversible stand-in, but I would have to be sure that no name ever arrives as UTF-8, where the same byte can be part of a Thai character. The visible underscore is the safer choice.

The state needs a different treatment. It is a code that the program probably compares, so altering it silently could change what a caller decides. An empty state, or one with a blank in it, cannot be one field of this line, and I prefer to refuse such a record. `write` already reports failure through its return value, so no new way of signalling is needed.

Empty dates belong to the same group. `xbase::dtos` gives eight blanks for the empty date, and extraction skips them all. With an empty first date, the example line gives `20240131` as the first date and `12` as the last, and then tries to read the user name as the number of status records, so `read` returns nothing. Today `write` still returns true in that case and has already overwritten the previous record. With the check in place it returns false before the file's text is touched.

The refusal is something a caller can notice, so it remains to be checked that no caller writes an empty date range on purpose to clear the record. I expect none, because a closing is probably always for a range of dates. What such a caller has today is a line that reads as no record, reported as a success, which is a poor thing to rely on.

The start text may contain spaces, as the comment in `read` says, but a line break inside it ends the line early and the rest is lost. I turn each line feed in it into a space, which leaves the whole text on the one line. Nothing else in the start needs replacing, since `std::getline` stops only at the line feed.

On the reading side, the buffer takes at most 511 bytes. A line of 600 characters therefore comes back without its last 89, and nothing tells the reader so. Enlarging the buffer would only move the limit. Reading in steps of 512 bytes until a line feed or the end of the file removes it, and such a line comes back complete. The steps stop before `kRunRange`, where the lock bytes begin, and `write` refuses a line whose line feed would not fit below that offset, so the text and the locks stay apart.

Reading up to the first line feed has a second effect. Stream extraction treats a line feed like any other blank, so today a first line with too few fields is filled up from whatever text follows it. Once the stream holds the first line alone, such a file gives no record. A line without a line feed at its end is still accepted, because the end of the file ends the line as well.

The last weakness is in how the new text replaces the old. The bytes go over the previous record in place, and an exception from `writeAt` only leads to `return false`. Suppose the file holds `run 20240101 20240131 12 front PC1 01/02/2024 18:30` and writing a February record fails after its first 12 bytes, `run 20240201`. The file then reads `run 20240201 20240131 12 front PC1 01/02/2024 18:30`, which parses without complaint as a range that ends before it starts.

To repair that, `write` reads the present line first and, when replacing it fails, tries to write that line back before it returns false. A temporary file with a rename would be the usual answer for atomic replacement, but here the locks are held on this very file, and a rename would leave stations locking different files. The restoring write can fail too, in which case the result is still false and the file may stay damaged, so this is a best effort and not a guarantee. It also means that a read error before the write now makes `write` return false.

Writing, truncating and syncing are needed twice with this design, once for the new line and once for the old, so they belong in one helper. The order stays as it is, with the truncation after the write. When there was no earlier line, the helper only truncates the file to zero, so a failed first write does not leave half a record behind. The two comments that describe the lock offset and the returned names also have to follow the new behaviour.

Tests should pin the round trip of a user and a host with blanks, a start with spaces and one with a line feed, and a line well over 512 bytes, including one whose length is an exact multiple of 512. They should write a good record, then try an empty state, a state with a space and each empty date in turn, expecting false and the good record still readable. An empty user should still read back as `"-"`. The restore needs a file whose writes can be made to fail, which probably takes a test double at the platform level.

@@ -4,6 +4,11 @@
  * and then the bookings byte, both exclusively. A booking waits for the run byte in shared mode,
  * lets it go, and then holds the bookings byte shared. So bookings wait while a closing runs, and
  * a closing waits for bookings already held.
+ *
+ * The record's line is "state first last statusRecords user host start", parted by single spaces,
+ * with the dates as yyyymmdd. Of these only the start may hold spaces: a user or host name is
+ * written with '_' in place of each blank. A record that such a line cannot carry is refused, and
+ * the line already in the file stays.
  */
 #include "accounts/closing_lock.h"
 
@@ -11,6 +16,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/host_path.h"
@@ -20,10 +26,65 @@
 
 namespace {
 
-// Far past any text the file holds.
+// Far past any text the file holds: firstLine stops before this offset, and write refuses a line
+// that would reach it.
 constexpr uint64_t kRunRange = 1u << 20;
 // The bookings lock is the byte right after the run byte.
 constexpr uint64_t kBookingsRange = kRunRange + 1;
+
+// The characters that end a field when the record's line is read.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string replaceAny(std::string text, std::string_view from, char to) {
+  size_t i = text.find_first_of(from);
+  while (i != std::string::npos) {
+    text[i] = to;
+    i = text.find_first_of(from, i + 1);
+  }
+  return text;
+}
+
+// A user or host name as one field of the line; "-" stands for an empty name.
+std::string nameField(const std::string& name) {
+  return name.empty() ? "-" : replaceAny(name, kBlanks, '_');
+}
+
+// Whether the state and both dates would read back from the line as they are in the record. The
+// state is a code, so it is never altered to make it fit.
+bool fitsLine(const ClosingRecord& r) {
+  if (r.state.empty() || r.state.find_first_of(kBlanks) != std::string::npos) return false;
+  return r.first != xbase::kEmptyDate && r.last != xbase::kEmptyDate;
+}
+
+// The record's line, without the line feed that ends it in the file.
+std::string recordLine(const ClosingRecord& r) {
+  return r.state + " " + xbase::dtos(r.first) + " " + xbase::dtos(r.last) + " " +
+         std::to_string(r.statusRecords) + " " + nameField(r.user) + " " + nameField(r.host) + " " +
+         replaceAny(r.start, "\n", ' ');
+}
+
+// The file's text up to its first line feed, or all of it when there is none.
+std::string firstLine(platform::File& file) {
+  std::string line;
+  char buffer[512];
+  while (line.size() < kRunRange) {
+    const size_t n = file.readAt(line.size(), buffer, sizeof buffer);
+    const std::string_view part(buffer, n);
+    const size_t end = part.find('\n');
+    line.append(part.substr(0, end));
+    if (end != std::string_view::npos || n < sizeof buffer) break;
+  }
+  return line;
+}
+
+// Makes the line the file's whole text; an empty line leaves the file empty.
+void replaceLine(platform::File& file, const std::string& line) {
+  const std::string text = line.empty() ? line : line + "\n";
+  if (!text.empty()) file.writeAt(0, text.data(), text.size());
+  // Truncating after the write drops the tail of a longer earlier record.
+  file.truncate(text.size());
+  file.sync();
+}
 
 }  // namespace
 
@@ -103,14 +164,14 @@
 
 std::optional<ClosingRecord> ClosingLock::read() {
   if (!openFile()) return std::nullopt;
-  char buffer[512] = {0};
-  const size_t n = file_.readAt(0, buffer, sizeof buffer - 1);
-  std::istringstream in(std::string(buffer, n));
+  // The fields come from the first line alone, whatever follows it in the file.
+  std::istringstream in(firstLine(file_));
   ClosingRecord r;
   std::string first, last;
   if (!(in >> r.state >> first >> last >> r.statusRecords >> r.user >> r.host)) return std::nullopt;
-  // The start is the rest of the line, so it may contain spaces. write puts "-" for an empty user
-  // or host to keep six leading fields, and read returns that "-", not an empty text.
+  // The start is the rest of the line, so it may contain spaces. A user or host is returned as the
+  // line holds it: write puts "-" for an empty one and '_' for each blank, to keep six leading
+  // fields, and neither is turned back here.
   std::getline(in >> std::ws, r.start);
   r.first = xbase::julianFromDtos(first);
   r.last = xbase::julianFromDtos(last);
@@ -120,15 +181,20 @@
 
 bool ClosingLock::write(const ClosingRecord& r) {
   if (!openFile()) return false;
-  const std::string text = r.state + " " + xbase::dtos(r.first) + " " + xbase::dtos(r.last) + " " +
-                           std::to_string(r.statusRecords) + " " +
-                           (r.user.empty() ? "-" : r.user) + " " + (r.host.empty() ? "-" : r.host) + " " + r.start +
-                           "\n";
+  // Refused before the file's text is touched, so the last record stays readable.
+  if (!fitsLine(r)) return false;
+  const std::string line = recordLine(r);
+  if (line.size() >= kRunRange) return false;
   try {
-    file_.writeAt(0, text.data(), text.size());
-    // Truncating after the write drops the tail of a longer earlier record.
-    file_.truncate(text.size());
-    file_.sync();
+    const std::string before = firstLine(file_);
+    try {
+      replaceLine(file_, line);
+    } catch (const std::exception&) {
+      // The file may now hold a mixture of both lines. Putting the earlier one back can fail as
+      // well; the outer handler takes that.
+      replaceLine(file_, before);
+      return false;
+    }
   } catch (const std::exception&) {
     return false;
   }
